Lobby names travel exactly as typed. A name with line breaks, tabs or stray spaces is sent to the service that way and comes back that way in the list, and a blank name gives a lobby with nothing to read.

Put names on one line, both when a lobby is created and when lobbies are listed: single spaces between words, none at the ends, no other control characters. List a lobby whose name has nothing readable as "Unnamed lobby". A blank name on creation should go out empty, so that the service can judge it. Players choose by these names, so they must be legible.

The lobby name passes through this code in two directions, and in neither does anything look at its content. `createLobby` puts the `lobbyName` parameter into the request body as it stands, and `LobbyInfo::fromJson` stores whatever `online_reply::text` returns for the "lobbyName" key. That reader insists on a text, but a text made of line breaks or blanks is still a text.

The cause is simply that the name is treated like the identifiers beside it. For `lobbyId` or `deckId`, passing the value through untouched is right, because the service has to recognise it again. A lobby name is meant for people. The browser screen lists the open lobbies so that a player can pick one, and a name that breaks over several lines or consists of spaces is useless there.

I want the same rule in both directions. Tidying only in `createLobby` would leave names that reached the service by another route, for example from a client without this rule, as untidy in the list as before. Tidying only in `LobbyInfo::fromJson` would leave the service holding text that the host never meant to type, and stray spaces would probably count towards its length limit. So one helper, `tidyLobbyName`, serves both, and the two paths cannot drift apart.

Qt offers `QString::simplified()`, which trims the ends and collapses white space in one call. It does most of the job, but it keeps control characters that are not white space, such as U+0001, and it cannot tell a name made of invisible characters from a real one. A short loop over the `QChar` values covers both cases. A space is written only when a kept character follows, so leading and trailing gaps disappear without a separate trimming step.

The order of the tests in that loop matters. Tabs and line breaks belong to the control category as well as being white space, so `isSpace()` has to come first. Otherwise "Friday\ngame" would become "Fridaygame" and two words would run together. With the white space test first, the line break marks a gap, and the next kept character is preceded by one space.

Format characters need more care than control characters. The zero-width joiner is one of them, and it holds some emoji together, so dropping the whole category would damage names that look perfectly fine. I keep them in the text but do not let them count as readable. A name made of zero-width spaces alone therefore comes out empty, while an emoji sequence with joiners survives unchanged. The halves of a surrogate pair are neither white space nor control characters, so they are copied one after the other and the pair stays whole.

Take the name "  Friday \n game\t". Under the present lines, `createLobby` sends exactly that string, and `LobbyInfo::fromJson` returns exactly that string if the service hands it back. Under the new lines, the helper skips the two leading spaces, copies "Friday", reduces the space, line break and space to one gap, copies "game" and ignores the final tab. Both the request and the listed entry then hold "Friday game".

The second example is a name of three spaces. Today `createLobby` sends the three spaces, and a listed entry with that name keeps them in `info.lobbyName`. With the change, `createLobby` sends an empty text, and a listed entry reads "Unnamed lobby". The two directions differ here on purpose. On creation the host can still choose a better name, whereas in a list the lobby already exists and the player needs something to read.

I do not refuse a blank name locally. The service already answers an empty name with "Lobby name must be 1 to 100 characters", and a second check here would duplicate a rule that the service owns, with a text that could fall out of step. Sending the empty text lets that refusal reach the host along the existing path. I also do not substitute "Unnamed lobby" on creation, because that would turn a refusal the host sees today into a lobby with a name nobody chose.

In the list, a blank name must not become an exception either. The first bad entry in `listLobbies` throws and the whole list is lost, so refusing a blank name would let one careless host hide all the other lobbies. The substitute text keeps the entry. The type check is unaffected, because `online_reply::text` still runs first and its result is what the helper receives. Joining is safe as well, since the browser passes `lobby.lobbyId` and not the name.

Some smaller effects are worth knowing. A non-breaking or ideographic space counts as white space and becomes an ordinary space. The "Creating lobby" log line now shows the tidied name, which is useful because it matches what is sent. A `lobbyName` that is not valid UTF-8 gets replacement characters in the conversion to `QString`; today such a name would probably fail when the request body is serialised. An ordinary name such as "Friday game" passes through both directions unchanged.

Tests should pin both directions. For `LobbyInfo::fromJson`, I would check that "  Friday \n game\t" gives "Friday game", that "a\u0001b" gives "ab", that an emoji joined with U+200D is untouched, and that an empty text, three spaces and a lone U+200B each give "Unnamed lobby". For `createLobby`, a name with stray white space should appear tidied in the guest's list, and a name of spaces should fail with the same text as an empty one. A list with one blank name among good ones should still return every entry.

@@ -4,6 +4,9 @@
  * send, insist on status 200, parse the body, then let the struct's fromJson check every key it
  * reads. A refusal or a malformed reply leaves the coroutine as a std::runtime_error, so a caller
  * gets either a complete result or an exception.
+ *
+ * Lobby names are written by players for players, so they are put on one line in both directions:
+ * before a new lobby is sent and when the open ones are read.
  */
 #include "services/lobby_service.h"
 
@@ -12,6 +15,9 @@
 #include "services/auth_service.h"
 #include "services/online_reply.h"
 
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
 
 namespace zd {
@@ -26,6 +32,47 @@
 
 // The second argument names the reply for the parser's messages; it is not looked up in the body.
 Json lobbyReply(const HttpResponse& response, const std::string& what) { return parseJsonText(response.body, what); }
+
+// Listed in place of a lobby name that has nothing readable in it.
+constexpr const char* kUnnamedLobby = "Unnamed lobby";
+
+// The lobby name as one line: each run of white space, line breaks and tabs included, becomes a
+// single space, none is left at the ends, and other control characters are dropped. For example,
+// "  Friday \n game\t" gives "Friday game". A name without a readable character gives an empty
+// text.
+std::string tidyLobbyName(const std::string& name) {
+    const QString raw = QString::fromStdString(name);
+    QString tidy;
+    tidy.reserve(raw.size());
+    bool gap = false;
+    bool readable = false;
+    for (const QChar ch : raw) {
+        // Tested before the category, because tabs and line breaks are control characters too and
+        // have to keep the words around them apart.
+        if (ch.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control)
+            continue;
+        if (gap && !tidy.isEmpty())
+            tidy += QLatin1Char(' ');
+        gap = false;
+        tidy += ch;
+        // Format characters, such as the joiner inside an emoji, are kept but show nothing by
+        // themselves.
+        if (category != QChar::Other_Format)
+            readable = true;
+    }
+    return readable ? tidy.toStdString() : std::string();
+}
+
+// The name to show for a lobby of the list, never empty.
+std::string listedLobbyName(const std::string& name) {
+    const std::string tidy = tidyLobbyName(name);
+    return tidy.empty() ? std::string(kUnnamedLobby) : tidy;
+}
 
 } // namespace
 
@@ -38,7 +85,9 @@
     info.lobbyId = online_reply::text(json, "lobbyId", what);
     info.hostUsername = online_reply::text(json, "hostUsername", what);
     info.hostElo = online_reply::whole(json, "hostElo", what);
-    info.lobbyName = online_reply::text(json, "lobbyName", what);
+    // The key must still hold a text; only what that text says is tidied. The service may hold
+    // names that were sent by a client without this rule.
+    info.lobbyName = listedLobbyName(online_reply::text(json, "lobbyName", what));
     const std::string created = online_reply::text(json, "createdAt", what);
     info.createdAt = QDateTime::fromString(QString::fromStdString(created), Qt::ISODateWithMs);
     // QDateTime reports unreadable text through an invalid value, not an exception, so it has to
@@ -123,7 +172,8 @@
     std::vector<LobbyInfo> lobbies;
     lobbies.reserve(list.size());
     // The first bad entry throws and the entries read so far are lost with the vector. An empty
-    // array gives an empty result, not an error.
+    // array gives an empty result, not an error. A blank lobby name does not make an entry bad: it
+    // is listed under a substitute name, so one such lobby cannot hide the others.
     for (const Json& entry : list)
         lobbies.push_back(LobbyInfo::fromJson(entry));
     co_return lobbies;
@@ -132,6 +182,9 @@
 // The strings are taken by value, so they stay alive in the coroutine while the request is under
 // way.
 QCoro::Task<LobbyCreatedInfo> LobbyService::createLobby(std::string deckId, std::string lobbyName) {
+    // A blank name becomes an empty one and is still sent: the rule for acceptable names, and the
+    // text of its refusal, belong to the service.
+    lobbyName = tidyLobbyName(lobbyName);
     lobbyLog("Creating lobby \"" + lobbyName + "\" with deck " + deckId);
     Json body = Json::object();
     body["deckId"] = deckId;
